`stopSounds` only silences a sound that already has a player. If a sound was asked for with `playSound` and its file is still being opened, the stop does not reach it: the sound starts playing afterwards, or the user gets a box about a drive that does not answer, for a sound that is no longer wanted. A stop should also cover the sound that is still being opened, so that it neither plays nor raises that box. A sound asked for after the stop must play as usual, and the clean-up after a finished sound must not cancel a newer one that is being opened.

`playSound` does not play at once. It takes a number from the counter `asked`, hands the path to `openMediaFileAway`, and the sound begins only when the callback comes back with the file. Until then the sound exists only as a number held by a lambda. `stopSounds` works on something else: it deletes `current.player` and destroys `current.host`. When the file is still being opened, those two are either null or belong to an earlier sound, so the stop has no effect on the sound that is on its way.

The cause is where the counter lives. `asked` is a static local of `playSound`, so no other function can make a request out of date. The check `request != asked` already drops a sound when a newer one has been asked for, and a stop needs exactly the same effect. The mechanism is there, but `stopSounds` cannot reach it.

Take a first sound, "/sounds/done.wav", on a slow share. `playSound` sets `asked` to 1 and the callback carries `request` 1. `stopSounds` then runs, finds no player and no host, and leaves `asked` at 1. When the file arrives, 1 equals 1, so `playOpened` builds a frame and a player, and the sound is heard after the stop. If the medium gives up instead, the same comparison passes and `tellSoundMediumSilent` puts up its box. With the new lines the stop raises the counter to 2, the callback compares 1 with 2 and returns before either branch.

The counter therefore moves into `Playback` as `newestRequest`, next to the host and the player it belongs with. `playSound` and `stopSounds` both raise it through a small helper, `outdateRequests`, which returns the new number. `playSound` keeps that number as its own; `stopSounds` ignores it, because a stop has no sound of its own to follow. A separate "stopped" flag would be worse: the next `playSound` would have to clear it, and clearing it would revive the older sound that the stop was meant to drop. A number that only rises has no such state to reset.

Raising the counter in `stopSounds` and changing nothing else would introduce a bug. The callback given to `MediaPreviewPlayer` calls `stopSounds` when a sound has run out, to let the idle player go. Suppose sound 1 ends while sound 2 is still being opened. The queued clean-up finds a player without a file and calls `stopSounds`, which would raise the counter from 2 to 3, and sound 2 would be dropped although nobody asked for a stop. So I split the two meanings. `letPlayerGo` does the teardown alone, and `stopSounds` outdates the requests and then calls it. In the same example the clean-up leaves `newestRequest` at 2, and sound 2 gets a fresh host and player when it is open.

The other internal call is in the `else` branch of `playOpened`, taken when the descriptor is negative or `load` refuses the file. At that moment the request has just been checked as the newest, so raising the counter would do little harm. It still means "this player has no use", not "the user wants silence", so it uses `letPlayerGo` as well. After that, `stopSounds` is called only from outside, and its meaning is unambiguous.

A dropped sound does not leak its file. The early return happens before `file.take()`, and `OpenedMediaFile` closes a descriptor that nobody took. This is the same path that a sound overtaken by a newer one follows today. The worker itself is not interrupted by the stop: it finishes or gives up in its own time, and its answer is ignored. `openMediaFileAway` offers no handle for calling it off, and a held worker does not hold the window.

The counter needs no lock as long as `playSound` and `stopSounds` run on the window's thread, where the callback also runs. The static counter rests on the same assumption, so nothing new is demanded of callers. The window kit calls `stopSounds` too, probably when the toolkit ends, and dropping a pending sound is right there as well. The comment above `Playback` says that only `stopSounds` lets the player go, which would no longer be true, so it has to name `letPlayerGo`.

Tests should pin three things, with an opener set through `setMediaFileOpener` that blocks until it is released. First, ask for a sound, stop, release the opener and pump the loop: `soundPlayback()` stays null. Second, stop and then ask for a sound: it gets a player. Third, let one sound end while a second is held in the opener, then release it: the second still plays. The third case matters most, because it guards the split between the clean-up and the stop.

@@ -12,16 +12,33 @@
 
 namespace {
 
-// Let go only by stopSounds (the toolkit's end): a player left at the
-// process's end is not torn down after the toolkit has gone.
+// Let go only by letPlayerGo (a sound that is over, stopSounds): a player
+// left at the process's end is not torn down after the toolkit has gone.
 struct Playback {
   wxFrame* host = nullptr;  // never shown; the player's area lies in it
   MediaPreviewPlayer* player = nullptr;
+  // Counts up with every sound asked for and every stop: a sound whose file
+  // comes open under an older number is dropped.
+  std::uint64_t newestRequest = 0;
 };
 
 Playback& playback() {
   static Playback current;
   return current;
+}
+
+// Makes every sound asked for so far out of date, so that one still being
+// opened is dropped when its file comes. Returns the number that is the
+// newest from here on.
+std::uint64_t outdateRequests() { return ++playback().newestRequest; }
+
+// Lets the player and its window go. A sound still being opened stays
+// wanted: it gets a new player once its file is open.
+void letPlayerGo() {
+  Playback& current = playback();
+  delete std::exchange(current.player, nullptr);
+  if (current.host) current.host->Destroy();
+  current.host = nullptr;
 }
 
 }  // namespace
@@ -34,17 +51,18 @@
     current.host = new wxFrame(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxSize(1, 1), wxFRAME_NO_TASKBAR);
     auto* area = new wxWindow(current.host, wxID_ANY, wxPoint(0, 0), wxSize(1, 1));
     area->Hide();
-    // The player goes once its sound is over, outside its own call.
+    // The player goes once its sound is over, outside its own call. This is
+    // no stop: a newer sound may be on its way from the worker.
     current.player = new MediaPreviewPlayer(*area, [](MediaPreviewPlayer::End) {
       handToWindowThread([] {
-        if (MediaPreviewPlayer* player = soundPlayback(); player && !player->hasFile()) stopSounds();
+        if (MediaPreviewPlayer* player = soundPlayback(); player && !player->hasFile()) letPlayerGo();
       });
     });
   }
   if (fd >= 0 && current.player->load(path, fd)) {
     current.player->play();
   } else {
-    stopSounds();
+    letPlayerGo();
   }
 }
 
@@ -61,12 +79,12 @@
 
 void playSound(const std::string& path) {
   // The newest sound wins: one asked before it and opened later is dropped.
-  static std::uint64_t asked = 0;
-  const std::uint64_t request = ++asked;
+  // So is one that was still being opened when stopSounds was called.
+  const std::uint64_t request = outdateRequests();
   // A sound on a stick or a share that hangs holds a worker, never the
   // window.
   openMediaFileAway(path, [path, request](OpenedMediaFile& file, bool gaveUp) {
-    if (request != asked) return;
+    if (request != playback().newestRequest) return;
     if (gaveUp) {
       tellSoundMediumSilent(path);
       return;
@@ -76,10 +94,10 @@
 }
 
 void stopSounds() {
-  Playback& current = playback();
-  delete std::exchange(current.player, nullptr);
-  if (current.host) current.host->Destroy();
-  current.host = nullptr;
+  // A sound still being opened has no player yet: it is stopped by its
+  // number, and neither plays nor tells of a silent medium afterwards.
+  outdateRequests();
+  letPlayerGo();
 }
 
 MediaPreviewPlayer* soundPlayback() { return playback().player; }
